The editing keys at the destination prompt are tested in a single long run, where Home, End, BackSpace, Left, Delete and Insert all act on one line and only the final text is compared. When one key misbehaves in one terminal emulator, the failure shows a garbled line and leaves the reader to work out which key caused it. We want each of these six keys also checked on its own, in each emulator we already test, so that the failing test's name tells both the key and the emulator. The existing checks must all stay.

The first test in this file types "Hello World" at the destination prompt, presses Home, types "X", presses End BackSpace Left Left Delete Home Insert, and types "AB". It then finishes the dialogue and compares the first line of dummy2.txt with "ABXello Wol". Six different keys contribute to that one string, and the string is the only evidence about any of them.

The chain passes or fails as a whole, and a failure is hard to read. Suppose Home does nothing in one emulator. The "X" then lands at the end, End and BackSpace remove it again, Left Left Delete takes the "l" out of "World", the second Home is ignored too, and the inserted "AB" ends up before the "d". The mail begins with "Hello WorABd". To get from that back to Home, the reader has to replay the whole sequence by hand.

The emulators are the reason this matters. An editing key reaches a terminal program as whatever byte sequence the emulator chooses to send, and those sequences probably differ between the emulators in the list. A fault is therefore likely to concern one key in one emulator, and the pair of those two is what the test name should state.

I want one short case for each key, run in each emulator. A case is a list of actions at the prompt plus the line that the info mail must begin with. An action is either text that is typed or keys that are pressed, because `display` has `typeText` for the one and `pressKeys` for the other. Two small functions, `typed` and `pressed`, build these actions, so a case reads in the order in which a person would do it.

The expected lines must rest on behaviour that the present chain already establishes. The chain shows that text typed after Home replaces characters, that End goes behind the last character, that BackSpace takes the character before the cursor, that Left moves by one, that Delete takes the character under the cursor, and that typing after Insert pushes the rest to the right. It also shows that Return in the middle of the line keeps the whole line. I stay within these facts, so I leave out the Right key and a second press of Insert, which nothing in the chain demonstrates.

The Home case types "Hello World", presses Home and types "X", which must give "Xello World"; if Home were ignored, the result would be "Hello WorldX". The Insert case types "Hello Wrld", presses Left three times and then Insert, and types "o". The cursor stands on the "r" at that moment, so the result must be "Hello World". If Insert had no effect, the "o" would replace the "r" and the mail would begin with "Hello Wold".

The Delete case puts the cursor at the start of the line on purpose. Home followed by Delete must turn "Hello World" into "ello World". An emulator or program that confused Delete with BackSpace would find no character before the cursor, so it could not produce that line. The BackSpace case works at the end of the line and removes two characters, which leaves "Hello Wor". Left and End need some other action to show where the cursor went, so typing follows them: "Hello WorXd" after two Lefts, and "Hello World" after Home, End and a final "d".

Some cases still use a second key, because a cursor movement cannot be seen in the mail without typing, and Delete needs a character under the cursor. The End and Delete cases depend on Home, and the Insert case depends on Left. I accept this: if Home is broken, the Home case fails as well, and the combination of failing names still points at the cause.

The simplest alternative is a loop over the six lines inside the existing test. It would need a new program run for each line, while `startEmulator` is written for one program per fixture, and an early fatal failure would hide the remaining lines. Splitting the chain and dropping it is no better, because the chain checks that the keys also work together in one line. The chain therefore stays, and the separate cases come beside it.

The cases need a parameter made of an emulator and an edited line, while the present fixture is tied to a bare `Emulator` through `TestWithParam`. Its body uses `GetParam()` in `SetUp` and in `startEmulator`, and in both places only to reach the emulator's command. I turn the fixture into a base class, `EmulatorSession`, that asks a virtual `emulator()` for it, and put two thin classes on top. `InEmulator` keeps its name and its parameter, and `EditingKeys` takes a tuple. The instantiation of `InEmulator` keeps its prefix and its name function, so the existing tests run under the names they have today.

The list of emulators moves out of the instantiation into `everyEmulator`, since both suites need it. With a copy in each place, an emulator added later could easily miss the editing cases. `Combine` gives the product of that list and the six lines, and the test name joins the two names with an underscore, which googletest allows in parameter names.

The new test needs the same dialogue that the first test and the slow link test each write out: pass the start screen, enter the destination, answer the file name and the description, and read the mail. I move these steps into members of the base class instead of writing them a third time. The rows stay 9, 13 and 17, and the file name and description stay "c:\a.b" and "short". The steps that can fail fatally are called inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper, and without the wrapper the test would go on typing into a screen that never arrived.

The first test keeps its detour through "my tool.zip" and the light red warning, and uses the shared steps only before and after it. The Ctrl-C test only needs the step past the start screen. The slow link test keeps its three-second wait and its check that row 9 has no yellow, since those are the point of that test. The new test also calls `expectScreenAsBefore`, which waits for the program to end, so the mail is read only afterwards and the exit status is checked as well.

The price is time: six lines in four emulators add 24 program runs, each with its own virtual X server. I consider that acceptable for tests that already work at this level, and a single key can be run alone through its name. What still has to be checked is whether the build selects these tests by a fixed name pattern, because the new suite would then need to be included there. The cases themselves should pin down exact first lines including the "\r\n", just as the existing comparisons do.

@@ -1,6 +1,7 @@
 // kwikup in real X terminal emulators on a virtual X server, typed into with the X
-// keyboard and read by the pixels of screenshots: the screens' colours, the editing keys,
-// the terminal's answers over a slow link, and the cursor given back as it was.
+// keyboard and read by the pixels of screenshots: the screens' colours, the editing keys
+// together and one by one, the terminal's answers over a slow link, and the cursor given
+// back as it was.
 #include "emulators/XDisplay.h"
 #include "support/TemporaryRoot.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -28,6 +30,44 @@
 };
 
 void PrintTo(const Emulator& emulator, std::ostream* out) { *out << emulator.name; }
+
+const std::vector<Emulator> everyEmulator{
+    {"xterm", {"xterm", "-geometry", "80x25+0+0", "-e"}},
+    {"urxvt", {"urxvt", "+sb", "-geometry", "80x25+0+0", "-e"}},
+    {"st", {"st", "-g", "80x25+0+0", "-e"}},
+    {"screenInXterm", {"xterm", "-geometry", "80x25+0+0", "-e", "screen", "-c", "{screenrc}"}},
+};
+
+// One thing done at a prompt: text typed, or keys pressed by their xdotool names.
+struct Stroke {
+    enum class Kind { text, keys };
+    Kind kind;
+    std::string what;
+};
+
+Stroke typed(const std::string& text) { return {Stroke::Kind::text, text}; }
+Stroke pressed(const std::string& keyNames) { return {Stroke::Kind::keys, keyNames}; }
+
+// A destination typed and edited at its prompt, named after the key that it is about.
+struct EditedLine {
+    const char* name;
+    std::vector<Stroke> strokes;
+    // What the line is when Return is pressed.
+    const char* line;
+};
+
+void PrintTo(const EditedLine& edited, std::ostream* out) { *out << edited.name; }
+
+// Each line comes out differently when its key does nothing.
+const std::vector<EditedLine> editedLines{
+    {"Home", {typed("Hello World"), pressed("Home"), typed("X")}, "Xello World"},
+    {"End", {typed("Hello Worl"), pressed("Home End"), typed("d")}, "Hello World"},
+    {"Left", {typed("Hello World"), pressed("Left Left"), typed("X")}, "Hello WorXd"},
+    {"BackSpace", {typed("Hello World"), pressed("BackSpace BackSpace")}, "Hello Wor"},
+    // At the start of the line, where a BackSpace would find nothing to delete.
+    {"Delete", {typed("Hello World"), pressed("Home Delete")}, "ello World"},
+    {"Insert", {typed("Hello Wrld"), pressed("Left Left Left Insert"), typed("o")}, "Hello World"},
+};
 
 // Colours by what the emulators' palettes have in common: the ANSI blue, red and light
 // grey are darker than the bright yellow and light red.
@@ -79,10 +119,14 @@
     return count;
 }
 
-class InEmulator : public ::testing::TestWithParam<Emulator> {
+// One emulator on a display of its own, and the steps of kwikup's dialogue in it.
+class EmulatorSession : public ::testing::Test {
 protected:
+    // The emulator that the test runs in, from its parameter.
+    virtual const Emulator& emulator() const = 0;
+
     void SetUp() override {
-        for (const char* tool : {"Xvfb", "xdotool", "xwd", GetParam().command[0].c_str()}) {
+        for (const char* tool : {"Xvfb", "xdotool", "xwd", emulator().command[0].c_str()}) {
             ASSERT_TRUE(programInstalled(tool)) << tool << " is missing: tools/setup-debian --tests installs it";
         }
         if (!display.failure().empty()) GTEST_SKIP() << "no X server can run here: " << display.failure();
@@ -118,7 +162,7 @@
         }
         std::ofstream(work / "screenrc") << "startup_message off\nautodetach off\n";
         std::vector<std::string> command;
-        for (const std::string& part : GetParam().command)
+        for (const std::string& part : emulator().command)
             command.push_back(part == "{screenrc}" ? (work / "screenrc").string() : part);
         command.push_back("sh");
         command.push_back((work / "run").string());
@@ -182,12 +226,59 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Leaves the start screen with a key, which does not become part of the destination.
+    void passStartScreen(const CellGrid& grid) {
+        display.typeText("x");
+        ASSERT_TRUE(waitForYellowOn(grid, 9)) << "the destination prompt";
+    }
+
+    // At the destination prompt: types and edits the line, and goes on to the file name.
+    void enterDestination(const CellGrid& grid, const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            if (stroke.kind == Stroke::Kind::text) {
+                display.typeText(stroke.what);
+            } else {
+                display.pressKeys(stroke.what);
+            }
+        }
+        display.pressKeys("Return");
+        ASSERT_TRUE(waitForYellowOn(grid, 13)) << "the file name prompt";
+    }
+
+    // At the file name prompt: answers it and the description prompt. A bare name of three
+    // characters ends in the failure trap, after the info mail.
+    void answerFileNameAndDescription(const CellGrid& grid) {
+        display.typeText("c:\\a.b");
+        display.pressKeys("Return");
+        ASSERT_TRUE(waitForYellowOn(grid, 17)) << "the description prompt";
+        display.typeText("short");
+        display.pressKeys("Return");
+    }
+
+    // After the program's end: the info mail begins with the destination as it was entered.
+    void expectMailTo(const std::string& destination) {
+        const auto mail = stationFile("dummy2.txt");
+        ASSERT_TRUE(mail.has_value()) << "there is no info mail";
+        EXPECT_EQ(mail->substr(0, mail->find('\n') + 1), destination + "\r\n");
+    }
+
     std::string kwikup() const { return std::string(KWIKUP_BIN_DIR) + "/kwikup"; }
 
     static inline int counter = 0;
     VirtualDisplay display;
     fs::path work;
     Screenshot startScreen;
+};
+
+class InEmulator : public EmulatorSession, public ::testing::WithParamInterface<Emulator> {
+protected:
+    const Emulator& emulator() const override { return GetParam(); }
+};
+
+class EditingKeys : public EmulatorSession,
+                    public ::testing::WithParamInterface<std::tuple<Emulator, EditedLine>> {
+protected:
+    const Emulator& emulator() const override { return std::get<Emulator>(GetParam()); }
 };
 
 TEST_P(InEmulator, TheScreensTheEditingKeysAndTheCursorAfterTheEnd) {
@@ -209,31 +300,19 @@
     EXPECT_GT(shareOf(startScreen, grid->row(3), isYellow), 0.01) << "the start screen's text";
     EXPECT_EQ(shareOf(startScreen, grid->row(2), isYellow), 0.0);
 
+    ASSERT_NO_FATAL_FAILURE(passStartScreen(*grid));
     // The line is typed over until Insert is pressed.
-    display.typeText("x");
-    ASSERT_TRUE(waitForYellowOn(*grid, 9)) << "the destination prompt";
-    display.typeText("Hello World");
-    display.pressKeys("Home");
-    display.typeText("X");
-    display.pressKeys("End BackSpace Left Left Delete Home Insert");
-    display.typeText("AB");
-    display.pressKeys("Return");
-    ASSERT_TRUE(waitForYellowOn(*grid, 13)) << "the file name prompt";
+    ASSERT_NO_FATAL_FAILURE(enterDestination(
+        *grid, {typed("Hello World"), pressed("Home"), typed("X"),
+                pressed("End BackSpace Left Left Delete Home Insert"), typed("AB")}));
     display.typeText("my tool.zip");
     display.pressKeys("Return");
     const auto warning = display.waitForScreen(
         [&](const Screenshot& shot) { return shareOf(shot, grid->row(14), isLightRed) > 0.01; });
     EXPECT_TRUE(warning.has_value()) << "the warning in light red";
-    display.typeText("c:\\a.b");
-    display.pressKeys("Return");
-    ASSERT_TRUE(waitForYellowOn(*grid, 17)) << "the description prompt";
-    display.typeText("short");
-    display.pressKeys("Return");
-    // A bare name of three characters ends in the failure trap, after the info mail.
+    ASSERT_NO_FATAL_FAILURE(answerFileNameAndDescription(*grid));
     expectScreenAsBefore(*before);
-    const auto mail = stationFile("dummy2.txt");
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_EQ(mail->substr(0, mail->find('\n') + 1), "ABXello Wol\r\n");
+    expectMailTo("ABXello Wol");
 }
 
 TEST_P(InEmulator, CtrlCAtAPromptGivesTheCursorBackAsItWas) {
@@ -241,8 +320,7 @@
     ASSERT_TRUE(before.has_value());
     const auto grid = goToStartScreen();
     ASSERT_TRUE(grid.has_value());
-    display.typeText("x");
-    ASSERT_TRUE(waitForYellowOn(*grid, 9));
+    ASSERT_NO_FATAL_FAILURE(passStartScreen(*grid));
     display.pressKeys("ctrl+c");
     // "Hit any key to return to system".
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -258,29 +336,37 @@
     // The answers to kwikup's queries come a second late: the start screen waits for a key.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(shareOf(display.screenshot(), grid->row(9), isYellow), 0.0) << "the start screen was passed";
-    display.typeText("x");
-    ASSERT_TRUE(waitForYellowOn(*grid, 9));
-    display.typeText("SB ALL");
-    display.pressKeys("Return");
-    ASSERT_TRUE(waitForYellowOn(*grid, 13));
-    display.typeText("c:\\a.b");
-    display.pressKeys("Return");
-    ASSERT_TRUE(waitForYellowOn(*grid, 17));
-    display.typeText("short");
-    display.pressKeys("Return");
+    ASSERT_NO_FATAL_FAILURE(passStartScreen(*grid));
+    ASSERT_NO_FATAL_FAILURE(enterDestination(*grid, {typed("SB ALL")}));
+    ASSERT_NO_FATAL_FAILURE(answerFileNameAndDescription(*grid));
     expectScreenAsBefore(*before);
-    const auto mail = stationFile("dummy2.txt");
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_EQ(mail->substr(0, mail->find('\n') + 1), "SB ALL\r\n");
+    expectMailTo("SB ALL");
+}
+
+TEST_P(EditingKeys, ChangeTheDestinationAsTheyShould) {
+    const EditedLine& edited = std::get<EditedLine>(GetParam());
+    const auto before = startEmulator(kwikup());
+    ASSERT_TRUE(before.has_value());
+    const auto grid = goToStartScreen();
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_NO_FATAL_FAILURE(passStartScreen(*grid));
+    ASSERT_NO_FATAL_FAILURE(enterDestination(*grid, edited.strokes));
+    ASSERT_NO_FATAL_FAILURE(answerFileNameAndDescription(*grid));
+    expectScreenAsBefore(*before);
+    expectMailTo(edited.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Emulators, InEmulator,
-    ::testing::Values(Emulator{"xterm", {"xterm", "-geometry", "80x25+0+0", "-e"}},
-                      Emulator{"urxvt", {"urxvt", "+sb", "-geometry", "80x25+0+0", "-e"}},
-                      Emulator{"st", {"st", "-g", "80x25+0+0", "-e"}},
-                      Emulator{"screenInXterm", {"xterm", "-geometry", "80x25+0+0", "-e", "screen", "-c", "{screenrc}"}}),
+    Emulators, InEmulator, ::testing::ValuesIn(everyEmulator),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Named after the emulator and the key, as in xterm_Home.
+INSTANTIATE_TEST_SUITE_P(
+    Emulators, EditingKeys,
+    ::testing::Combine(::testing::ValuesIn(everyEmulator), ::testing::ValuesIn(editedLines)),
+    [](const auto& info) {
+        return std::string(std::get<Emulator>(info.param).name) + "_" + std::get<EditedLine>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace kwikup::emulators
